The schema tests check that rows still in use cannot be deleted, and that a new field cannot take language 4. They do not check the opposite direction. Nothing shows that the database refuses to point a template at a missing type or a document at a missing folder or template, or that it refuses to move an existing field to language 4. A schema that lost this protection on updates would still pass. Please cover these four updates, check that the row keeps what it had, and have an unexpected acceptance report the offending statement.

The refusals that these tests check today are of two sorts. One is a loop over deletes, where each statement must throw an `Error` whose text contains `FOREIGN KEY`. The other is a single insert into `REF_FIELD` with `FIELD_LANG` 4, whose error must mention `CHK_REF_FIELD_LANG`. Both are written as a try block with `ADD_FAILURE` after the statement and a search of `e.what()` in the catch.

What is missing is the update side. The view tests do change keys: a template moves to another type, a document moves to the folder 'Кадры', and a document switches to template B. Each of those updates uses a key that exists, so they prove that a good key is followed and say nothing about a bad one. If an update could store a key that designates no row, the document or template would point at nothing, and these tests would not notice.

I expect the engine to refuse such updates already. The loop shows that deleting a used template, folder or type fails on a foreign key, and in Firebird the same constraint also guards the referencing side. An update to a missing key should therefore fail with a message that also contains `FOREIGN KEY`. This relies on the view triggers passing the new key straight to the table, which is probably so, because the existing updates through the views already take effect on the keys they are given. The language rule is similar: a Firebird check constraint applies to updates as well as inserts.

Four more refusals written in the present form would mean four more copies of the try block, so I put the pattern into the fixture as `expectRefused`. It takes the statement, the text that the error must contain, and the parameters. The parameters come last and default to an empty list, because the language insert has none. It catches only `Error`, as both existing blocks do, so any other exception still escapes and fails the test.

I considered adding the new statements to the array that the delete loop walks. That array carries one id per statement, whereas an update to a missing key needs two values, the bad key and the row's own id. The loop also sits in a test about deletion, far from the checks that show what the row held before. Placing each refusal right after the successful update of the same key lets the test compare against a state it has just established.

The bad key needs some care, since a made-up number could one day match a seeded row. I take it from the generator that supplies the real ids: `GEN_REF_DOC_TYPE` for the type, and `GEN_REF_DOC` for both the folder and the template. A value drawn there and never inserted designates no row. Drawing it leaves a gap in the sequence, which is harmless because no expectation in these places depends on consecutive ids.

Each refusal is followed by a check of the stored state, because an error alone does not show that the row is intact. In the template test, the row reads 'Письма/Письмо' before the attempt, and its type name must still be 'Письма' after it. In the document test, the folder must still be 'Кадры'. Both reads go through the views, so they check the name that a user of the view would get.

The switch to a missing template matters most for typed values. After the move to template B, `values(doc)` gives "FIO=Иванов И.И.;SUM=;". I attempt the bad update, run `SP_INSERT_DOC_FIELD` again and expect exactly the same string. If the bad key had been stored, that procedure would probably find no fields for the document and drop the FIO value. Running it again therefore makes the check stronger than just reading the rows after the refusal.

For the language rule, the insert with the values 1, 'X' and 4 stays as it is and must still mention `CHK_REF_FIELD_LANG`. I then add a valid field in language 2, try to set its `FIELD_LANG` to 4, expect the same constraint name in the error, and read the language back as 2. Using 2 instead of 0 makes the final comparison show that a real language was kept rather than a default. The earlier count of language 4 fields has already run by then, so the extra row cannot affect it.

The only difference in the existing checks is in what a failure prints. If the language insert were accepted today, the report would read "FIELD_LANG 4 accepted"; with the helper it reads "accepted: " followed by the full INSERT. The delete loop already prints its statement when a delete is accepted, and it now also prints it when the error has the wrong text. The conditions stay the same: each delete must still fail with `FOREIGN KEY`, and the insert with `CHK_REF_FIELD_LANG`.

@@ -98,6 +98,17 @@
         return id;
     }
     void call(const std::string& sql, std::initializer_list<std::pair<const char*, Value>> p) { exec(c(), sql, p); }
+    // The engine must refuse the statement with an Error whose text contains reason (the kind or
+    // the name of the constraint); an accepted statement is reported as a failure.
+    void expectRefused(const std::string& sql, const char* reason,
+                       std::initializer_list<std::pair<const char*, Value>> p = {}) {
+        try {
+            exec(c(), sql, p);
+            ADD_FAILURE() << "accepted: " << sql;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << sql << ": " << e.what();
+        }
+    }
     // Assumes the query returns one integer column, as COUNT(*) does; any other type makes
     // std::get throw.
     std::int64_t count(const std::string& sql) { return std::get<std::int64_t>(scalar(c(), sql)); }
@@ -142,6 +153,12 @@
               S("Письма/Письмо"));
     // DOC_LANG, absent from the update, keeps its value 1.
     EXPECT_EQ(scalar(c(), "SELECT DOC_LANG FROM VIEW_REF_DOC WHERE ID = :ID", {{"ID", tpl}}), I(1));
+
+    // An id drawn from the generator but never stored designates no type: the update is refused
+    // and the template keeps the type it had.
+    expectRefused("UPDATE VIEW_REF_DOC SET ID_DOC_TYPE = :T WHERE ID = :OLD_ID", "FOREIGN KEY",
+                  {{"T", c().nextValue("GEN_REF_DOC_TYPE")}, {"OLD_ID", tpl}});
+    EXPECT_EQ(scalar(c(), "SELECT DOC_TYPE_NAME FROM VIEW_REF_DOC WHERE ID = :ID", {{"ID", tpl}}), S("Письма"));
 
     exec(c(), "DELETE FROM VIEW_REF_DOC WHERE ID = :OLD_ID", {{"OLD_ID", tpl}});
     // Deleting through the view removes the underlying REF_DOC row.
@@ -192,6 +209,10 @@
          {{"OLD_ID", doc}});
     EXPECT_EQ(scalar(c(), "SELECT FOLDER_NAME || '/' || DOC_NAME FROM VIEW_DOC WHERE ID = :ID", {{"ID", doc}}),
               S("Кадры/Отпуск"));
+    // A folder that does not exist is refused, and the document stays where it was.
+    expectRefused("UPDATE VIEW_DOC SET ID_FOLDER = :F WHERE ID = :OLD_ID", "FOREIGN KEY",
+                  {{"F", c().nextValue("GEN_REF_DOC")}, {"OLD_ID", doc}});
+    EXPECT_EQ(scalar(c(), "SELECT FOLDER_NAME FROM VIEW_DOC WHERE ID = :ID", {{"ID", doc}}), S("Кадры"));
 
     call("EXECUTE PROCEDURE SP_INSERT_DOC_FIELD(:ID)", {{"ID", doc}});
     // The rows SP_INSERT_DOC_FIELD created just before make this delete also a check of the
@@ -229,6 +250,13 @@
     // Switching the document to template B: the re-run removes DATE, which B lacks, keeps FIO with
     // its typed value and adds an empty SUM.
     exec(c(), "UPDATE VIEW_DOC SET ID_DOC = :T WHERE ID = :OLD_ID", {{"T", b}, {"OLD_ID", doc}});
+    call("EXECUTE PROCEDURE SP_INSERT_DOC_FIELD(:ID)", {{"ID", doc}});
+    EXPECT_EQ(values(doc), "FIO=Иванов И.И.;SUM=;");
+
+    // A template that does not exist is refused, so another re-run still follows template B and
+    // the typed FIO survives it.
+    expectRefused("UPDATE VIEW_DOC SET ID_DOC = :T WHERE ID = :OLD_ID", "FOREIGN KEY",
+                  {{"T", c().nextValue("GEN_REF_DOC")}, {"OLD_ID", doc}});
     call("EXECUTE PROCEDURE SP_INSERT_DOC_FIELD(:ID)", {{"ID", doc}});
     EXPECT_EQ(values(doc), "FIO=Иванов И.И.;SUM=;");
 }
@@ -366,16 +394,8 @@
         {"DELETE FROM REF_FOLDER_DOC WHERE ID = :OLD_ID", folder},  // it holds documents
         {"DELETE FROM REF_DOC_TYPE WHERE ID = :OLD_ID", type},      // a child type holds a template
     };
-    // Each delete must throw an Error mentioning FOREIGN KEY; an accepted delete is reported as a
-    // failure.
-    for (const auto& r : refused) {
-        try {
-            exec(c(), r.sql, {{"OLD_ID", r.id}});
-            ADD_FAILURE() << "accepted: " << r.sql;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("FOREIGN KEY"), std::string::npos) << e.what();
-        }
-    }
+    // Each delete must throw an Error mentioning FOREIGN KEY.
+    for (const auto& r : refused) expectRefused(r.sql, "FOREIGN KEY", {{"OLD_ID", r.id}});
     // Builds an SQL list such as "(3,4,5)" from the three type ids.
     const std::string ours =
         "(" + std::to_string(type) + "," + std::to_string(child) + "," + std::to_string(grandchild) + ")";
@@ -420,10 +440,9 @@
     // Language 4 is absent from the seeded fields and rejected on insert by the CHK_REF_FIELD_LANG
     // check.
     EXPECT_EQ(count("SELECT COUNT(*) FROM REF_FIELD WHERE FIELD_LANG = 4"), 0);
-    try {
-        exec(c(), "INSERT INTO REF_FIELD (ID, FIELD_NAME, FIELD_LANG) VALUES (1, 'X', 4)");
-        ADD_FAILURE() << "FIELD_LANG 4 accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("CHK_REF_FIELD_LANG"), std::string::npos) << e.what();
-    }
-}
+    expectRefused("INSERT INTO REF_FIELD (ID, FIELD_NAME, FIELD_LANG) VALUES (1, 'X', 4)", "CHK_REF_FIELD_LANG");
+    // An existing field cannot be moved to language 4 either; it keeps the language it had.
+    auto field = addField("X", 2);
+    expectRefused("UPDATE REF_FIELD SET FIELD_LANG = 4 WHERE ID = :ID", "CHK_REF_FIELD_LANG", {{"ID", field}});
+    EXPECT_EQ(scalar(c(), "SELECT FIELD_LANG FROM REF_FIELD WHERE ID = :ID", {{"ID", field}}), I(2));
+}
